Loading settings.xml accepts any number for the right pane's width, the four toolbar box widths and the two font sizes. A hand-edited or damaged file can therefore push a font size of 0 or a width of -40 into the window, and the user is told nothing. Refuse widths below 0 and font sizes below 1. The value in force should stay, and the message about replaced values should list the refused one together with the lowest value accepted. A width of 0 must still load, and left, top, width and height must load as they do today.

ReadInteger asks one question of an attribute's text: does it convert to an integer? If IntegerOfText returns a value, that value goes into the caller's variable and the function returns true. If it returns none, a line ending in "it stays" and the current number goes into replaced_, and the function returns false. Nothing in between asks whether the number makes sense for the attribute it was written for.

For the screen position, part of that question is answered later. LoadScreenPos hands the placement to KeepTitleBarReachable when one of left, top, width and height was read, and pushes the mended values. The splitter, the four toolbar box widths and the two font sizes are not what that check is about. A negative width or a zero font size therefore most likely reaches the window as it stands in the file.

Take fontsize1="0" with a window that reports a left font size of 8. Today IntegerOfText gives 0, ReadInteger stores 0 and returns true, and LoadFonts calls SetFontSize1(0). It then copies 0 into placement_.FontSize1. No line is added to replaced_, so the user has no hint that the file is the cause. What a size of 0 points looks like depends on the window's implementation, but no useful result is possible.

With a lowest value of 1 for font sizes, the same input converts to 0, fails the comparison with 1 and leaves the variable at 8. ReadInteger returns false, so SetFontSize1 is not called, and placement_.FontSize1 receives 8. The line in replaced_ carries "it stays 8 (the lowest is 1)", which tells the reader both what is in force and why the 0 is refused.

A width behaves the same way. With filterbar="-40" over a present width of 100, the current lines call SetFilterBoxWidth(-40). Under the new rule the entry in read stays false, the field keeps 100, and the message part is "it stays 100 (the lowest is 0)". The push condition is read[i] or mended, so SetFilterBoxWidth is not called unless KeepTitleBarReachable changes that field, which its purpose makes unlikely.

I want the limit to live beside the attribute it belongs to. The screenpos table already ties each name to its field and its push method, so a lowest value is a natural fourth member. The two font sizes are handled by hand in WriteFile and LoadFonts, with their names spelt out in both places. If they get a table of the same shape, their limits sit in the same kind of row and both functions can loop over it. The struct then serves two elements, so ScreenPosAttribute is no longer a fitting name, and I call it PlacementAttribute.

The obvious way to hand the limit to ReadInteger is an extra parameter. ReadInteger is a private member declared in the class header, though, and I want to keep this change inside the source file. A small function in the anonymous namespace, LowestValueOf, looks the limit up by attribute name instead. The nine screenpos names and the two font names are all different, so the name alone is enough. The lookup compares a handful of short strings per attribute, which does not matter for a load.

Another option is to let ReadInteger accept the number and have LoadScreenPos and LoadFonts test it afterwards. That would be worse, because both callers would need the old value back and would have to build their own message. ReadInteger already owns the rule that a bad value leaves the variable untouched and is listed. A number that is too low is simply one more kind of bad value, so it belongs in the same branch.

I also consider clamping, so that -40 becomes 0. That would invent a value the user never wrote, and a toolbar box squeezed to 0 is hardly better than the negative one. Keeping the value in force matches what already happens to text such as "wide", and the existing wording "it stays" remains true. The program then has one rule for every integer it cannot use.

Left, top, width and height get no limit of their own. A left or top below 0 can be legitimate, for instance on a screen to the left of the main one, and the comment in LoadScreenPos already describes a left of -5000 being moved by the check. KeepTitleBarReachable sees these four values together, so it can judge them better than a fixed number per attribute. I give them the smallest int as their lowest value, which means that no converted number is refused and their handling stays as it is.

The lowest width has to be 0 and not 1. IntegerOfText also accepts "True" and "False" as 1 and 0, and a test of the settings store expects a FilterBar of 0 in the current placement. A box width of 0 is a value the program has to carry, so it must pass without a message. A font size given as "True" still converts to 1 and is accepted, while "False" gives 0 and is now refused.

I leave out an upper limit on purpose. Save writes whatever font sizes and widths the window reports, and I do not know of a maximum that the window enforces. If I picked a number here, a size that the user chose and the program saved could be refused at the next start. The lower limits carry much less of that risk, because a window is unlikely to report a negative width or a size below 1. Numbers too large for a 32-bit integer already fail in IntegerOfText and are listed without the addition about the lowest value.

The loops must not disturb the order of anything. WriteFile has to write fontsize1 before fontsize2 after the screenpos element, so the font table lists them in that order and the format of the file stays the same. In LoadFonts each size is read, pushed when it was read and a window is lent, and then copied into placement_. The copy still touches only the two font fields, so the kept screen position is not altered by a fonts element. When a size is refused, the copy carries the value from CurrentPlacement. The comment in LoadScreenPos that says an attribute is pushed when the file gave it should now speak of a usable value.

A test should load fontsize1="0" and filterbar="-40" and check that both values stay, that the matching window methods are not called and that ReplacedValues holds two lines naming the lowest values. The boundaries deserve their own cases: a font size of 1 and a width of 0 load silently, while a width of -1 is listed. One more case should load a negative left and confirm that it still reaches KeepTitleBarReachable without a line in ReplacedValues. Text that does not convert should keep its present message, without the part in parentheses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 #include "config/stored_value.h"
 #include "config/xml/xml_file.h"
@@ -29,26 +30,50 @@
 
 TKivroSetting NotFoundRow() { return TKivroSetting{"not found", {}, false, false, {}}; }
 
-// Ties a screenpos attribute to its TWindowPlacement field and to the window method that takes it,
-// so that reading and writing walk one table.
-struct ScreenPosAttribute {
+// The lowest value of an attribute that takes every integer.
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+
+// Ties an integer attribute to its TWindowPlacement field, to the window method that takes it and
+// to the lowest value the file may give it, so that reading and writing walk one table per element.
+struct PlacementAttribute {
     const char* name;
     int TWindowPlacement::*field;
     void (TSettingsWindow::*push)(int);
+    int lowest;
 };
 
-// In the order the file holds them and the window takes them.
-constexpr ScreenPosAttribute kScreenPosAttributes[] = {
-    {"left", &TWindowPlacement::Left, &TSettingsWindow::MoveLeft},
-    {"top", &TWindowPlacement::Top, &TSettingsWindow::MoveTop},
-    {"width", &TWindowPlacement::Width, &TSettingsWindow::ResizeWidth},
-    {"height", &TWindowPlacement::Height, &TSettingsWindow::ResizeHeight},
-    {"splitter", &TWindowPlacement::Splitter, &TSettingsWindow::SetRightFrameWidth},
-    {"pathtoolbar", &TWindowPlacement::PathToolbar, &TSettingsWindow::SetPathBoxWidth},
-    {"filterbar", &TWindowPlacement::FilterBar, &TSettingsWindow::SetFilterBoxWidth},
-    {"layoutsbar", &TWindowPlacement::LayoutsBar, &TSettingsWindow::SetLayoutsListWidth},
-    {"favoritesbar", &TWindowPlacement::FavoritesBar, &TSettingsWindow::SetFavoritesListWidth},
+// The attributes of screenpos, in the order the file holds them and the window takes them. The
+// first four have no lowest value of their own: left and top may lie below 0, and
+// KeepTitleBarReachable judges the four together.
+constexpr PlacementAttribute kScreenPosAttributes[] = {
+    {"left", &TWindowPlacement::Left, &TSettingsWindow::MoveLeft, kNoLowest},
+    {"top", &TWindowPlacement::Top, &TSettingsWindow::MoveTop, kNoLowest},
+    {"width", &TWindowPlacement::Width, &TSettingsWindow::ResizeWidth, kNoLowest},
+    {"height", &TWindowPlacement::Height, &TSettingsWindow::ResizeHeight, kNoLowest},
+    {"splitter", &TWindowPlacement::Splitter, &TSettingsWindow::SetRightFrameWidth, 0},
+    {"pathtoolbar", &TWindowPlacement::PathToolbar, &TSettingsWindow::SetPathBoxWidth, 0},
+    {"filterbar", &TWindowPlacement::FilterBar, &TSettingsWindow::SetFilterBoxWidth, 0},
+    {"layoutsbar", &TWindowPlacement::LayoutsBar, &TSettingsWindow::SetLayoutsListWidth, 0},
+    {"favoritesbar", &TWindowPlacement::FavoritesBar, &TSettingsWindow::SetFavoritesListWidth, 0},
 };
+
+// The attributes of fonts, in the order the file holds them.
+constexpr PlacementAttribute kFontAttributes[] = {
+    {"fontsize1", &TWindowPlacement::FontSize1, &TSettingsWindow::SetFontSize1, 1},
+    {"fontsize2", &TWindowPlacement::FontSize2, &TSettingsWindow::SetFontSize2, 1},
+};
+
+// The lowest value the file may give the attribute. No name stands in both tables, so the name
+// alone finds it.
+int LowestValueOf(std::string_view name) {
+    for (const PlacementAttribute& attribute : kScreenPosAttributes) {
+        if (name == attribute.name) return attribute.lowest;
+    }
+    for (const PlacementAttribute& attribute : kFontAttributes) {
+        if (name == attribute.name) return attribute.lowest;
+    }
+    return kNoLowest;
+}
 
 }  // namespace
 
@@ -116,13 +141,14 @@
     for (const TKivroSetting& row : Items) AppendFieldValue(AppendChildNode(root.get(), row.Name), "value", row.Value);
     AppendFieldValue(AppendChildNode(root.get(), "lastactive"), "value", LastActive);
     TXMLNode* screenPos = AppendChildNode(root.get(), "screenpos");
-    for (const ScreenPosAttribute& attribute : kScreenPosAttributes) {
+    for (const PlacementAttribute& attribute : kScreenPosAttributes) {
         AppendFieldValue(screenPos, attribute.name, placement.*attribute.field);
     }
     AppendFieldValue(screenPos, "locked", placement.Locked);
     TXMLNode* fonts = AppendChildNode(root.get(), "fonts");
-    AppendFieldValue(fonts, "fontsize1", placement.FontSize1);
-    AppendFieldValue(fonts, "fontsize2", placement.FontSize2);
+    for (const PlacementAttribute& attribute : kFontAttributes) {
+        AppendFieldValue(fonts, attribute.name, placement.*attribute.field);
+    }
     SaveNodeToFile(root.get(), fileName);
 }
 
@@ -164,16 +190,22 @@
 }
 
 // Same rule for integers: width="wide" over a width of 800 lists "it stays 800" and keeps 800.
+// An integer below the attribute's lowest value is refused the same way, and the message adds
+// that lowest value. Example: fontsize1="0" over a size of 8 lists "it stays 8 (the lowest is 1)".
 bool TKivroSettings::ReadInteger(const std::string& fileName, const TXMLNode& element, const char* attribute,
                                  int& value) {
     if (FieldIndexOf(&element, attribute) < 0) return false;
     const std::string text = FieldValueOf(&element, attribute);
-    if (const auto converted = IntegerOfText(text)) {
+    const auto converted = IntegerOfText(text);
+    const int lowest = LowestValueOf(attribute);
+    if (converted && *converted >= lowest) {
         value = *converted;
         return true;
     }
-    replaced_.push_back(
-        ReplacedValueLine(fileName, element.Name(), attribute, text, "it stays " + std::to_string(value)));
+    std::string kept = "it stays " + std::to_string(value);
+    // A text that is no integer needs no reason; a number that is too low does.
+    if (converted) kept += " (the lowest is " + std::to_string(lowest) + ")";
+    replaced_.push_back(ReplacedValueLine(fileName, element.Name(), attribute, text, kept));
     return false;
 }
 
@@ -196,8 +228,8 @@
     const bool placed = std::any_of(read, read + 4, [](bool was) { return was; });  // left, top, width, height
     if (placed && Window != nullptr) Window->KeepTitleBarReachable(placement);
     for (std::size_t i = 0; i < std::size(kScreenPosAttributes); ++i) {
-        const ScreenPosAttribute& attribute = kScreenPosAttributes[i];
-        // An attribute is pushed when the file gave it or the check moved it, and the mended value
+        const PlacementAttribute& attribute = kScreenPosAttributes[i];
+        // An attribute is pushed when the file gave a usable value or the check moved it, and the mended value
         // is the one pushed. Example: a left of -5000 that the check moves to 0 is pushed as 0.
         const bool mended = placement.*attribute.field != stored.*attribute.field;
         if ((read[i] || mended) && Window != nullptr) (Window->*attribute.push)(placement.*attribute.field);
@@ -215,16 +247,14 @@
 
 void TKivroSettings::LoadFonts(const std::string& fileName, const TXMLNode& element) {
     TWindowPlacement placement = CurrentPlacement();
-    if (ReadInteger(fileName, element, "fontsize1", placement.FontSize1) && Window != nullptr) {
-        Window->SetFontSize1(placement.FontSize1);
-    }
-    if (ReadInteger(fileName, element, "fontsize2", placement.FontSize2) && Window != nullptr) {
-        Window->SetFontSize2(placement.FontSize2);
-    }
-    // Only the two sizes are copied, so a fonts element leaves the kept screen position as
-    // LoadScreenPos set it.
-    placement_.FontSize1 = placement.FontSize1;
-    placement_.FontSize2 = placement.FontSize2;
+    for (const PlacementAttribute& attribute : kFontAttributes) {
+        if (ReadInteger(fileName, element, attribute.name, placement.*attribute.field) && Window != nullptr) {
+            (Window->*attribute.push)(placement.*attribute.field);
+        }
+        // Only the two sizes are copied, so a fonts element leaves the kept screen position as
+        // LoadScreenPos set it.
+        placement_.*attribute.field = placement.*attribute.field;
+    }
 }
 
 void TKivroSettings::Apply() {
